In the web view tests, the shared wait treats a failed load like a finished one. A load that should work can fail without the wait saying so, and the recorder keeps an old error until a test clears it by hand. A load expected to succeed should fail the test with the reported error when it does not finish. A load expected to fail should be checked for its own error code. Please also cover that the view can load a page normally after a refused redirect, a redirect loop, an over-limit page, a stopped load or an insecure address.

The weak point is the wait that the fixture shares. `ended()` compares `finishes + failures` with the sum stored by the last `mark()`, so either outcome satisfies it. `waitForEnd()` asserts only that `ended()` became true within ten seconds and then calls `layout()`. It never asks which of the two outcomes arrived, and `load()` passes that silence on to its callers.

Take a first `load("a")` whose page fails for some unexpected reason. `endedBefore` is 0, and the failure makes `finishes` 0 and `failures` 1, so the sum is 1 and `ended()` is true. The present `waitForEnd()` passes. Whether the test notices depends on its later checks, and those would complain about an address or a count instead of the error that caused the trouble.

The second weakness is the lifetime of `error`. The recorder's own comment says that neither `mark()` nor a later finish clears it, so a test expecting several failures has to reset it between loads. The limits test does that twice, with a comment explaining why. It works, but it is a rule each new test has to remember, and forgetting it lets `ASSERT_TRUE(delegate->error)` pass on the error of an earlier load.

I clear `error` in `mark()`. That is the natural place, because `mark()` already draws the line between what happened before a load and what belongs to it. The counters stay cumulative, since several tests compare totals over the whole test, and the limits test relies on `finishes` still being 0 after three loads.

Next I have to decide where the outcome is checked. I could leave the wait neutral and add an `EXPECT_FALSE(delegate->error)` after each load, but that repeats the same line and is easy to omit in a new test. Making success the default is better: `waitForEnd()` requires that no failure was reported since the mark, and `load()` inherits that requirement. A load that is meant to fail then has to say so, together with the code it expects.

That gives a small set of helpers. `pumpToEnd()` does the pumping and the layout and answers false on a timeout. `waitForEnd()` adds the demand for a finish, and `waitForFailure(code)` adds the demand for an error with the given code. `startLoad()` holds the mark and the request, so that `load()` and `loadFailing()` differ only in the wait they end with. The mark still comes before `loadRequest`, because an end reported during that call has to count.

I keep the name `waitForEnd()`. The fixture's comment describes tests that call `mark()`, start something themselves and then call it, and those calls gain the stricter check without being touched. They probably all expect a page to appear, but each remaining caller has to be checked for that. The one I know must change is the secure-only test, where the plain http address is supposed to fail, so it moves to `waitForFailure()`.

With the same failing `load("a")`, `mark()` first empties `error`, the failure fills it, and `pumpToEnd()` returns true because the load did end. `EXPECT_FALSE(delegate->error)` then fails the test and prints the code and the message. A successful load leaves `error` empty and passes as today. `SCOPED_TRACE(path)` adds the path to the report, which helps when one test makes several loads.

The opposite mistake is covered as well. If `load("many")` wrongly finished today, the test would stop at a bare `ASSERT_TRUE(delegate->error)`. With `loadFailing("many", web::kErrorTooManyPictures)` the pump ends, `error` is empty, and the assertion says that the load finished although that error code was expected. If it failed for another reason, the comparison of codes shows both numbers and the message.

These helpers return void and use gtest assertions, so a fatal failure leaves only the helper and the test body carries on. That is already how the present wait behaves, and its comment says so. Returning an `AssertionResult` would let a test body stop, but then a plain `load("a");` whose result nobody looks at would hide a failure again. I prefer a check that cannot be ignored by accident, and I keep the remark about the test body in the comment.

The existing failure tests then become shorter without losing a check. The refused redirect keeps its comparison of `finishes` with 1, its two asked addresses and its request count. The loop test gets its code through `loadFailing()`. The limits test loses the two resets and the repeated error checks. Its early comparison of `finishes` with 0 is covered by the one at the end, because the counter only grows.

Once both outcomes are explicit, it is cheap to pin down something these tests leave open: whether the view is usable after a load that did not work. The present failure tests stop at the error. A load left behind after cancelling, or a late result credited to the next page, would go unnoticed there. So the refused redirect chain is loaded again with an empty `refuse` and has to end at `/r3`, and the stopped load is followed by page A, which must bring `starts` to 2 and `finishes` to 1.

For the remaining failures, one table-driven test runs the loop, the page that is too large, the page with too many pictures and the picture with too many pixels. After each failure it loads page A and checks the finish count, the address and the text. For the first row `finishes` is 0 after the loop and 1 after page A; for the second it stays at 1 and then becomes 2. The second and later loads of page A may come from the shared cache, so I make no claim about requests there.

The secure-only test gets the same treatment: after the plain http address is refused, page B from the loopback server must still finish, which makes two finishes. I do not assert what the history holds after a failure, nor which address an over-limit page leaves behind, because nothing in these tests settles either question. What I do expect follows from the meaning of a finish and from pages the fixture already serves, so the checks should hold with the web view as it is.

@@ -92,19 +92,24 @@
     // Compares the sum of both outcomes with the sum at the last mark(), so a failure ends the
     // wait just as a finish does. With one finish before the mark, the sum must reach 2.
     bool ended() const { return finishes + failures > endedBefore; }
-    void mark() { endedBefore = finishes + failures; }
+    // Also forgets the last failure, so that one reported before the mark isn't taken for a failure
+    // of the next load.
+    void mark() {
+        endedBefore = finishes + failures;
+        error.reset();
+    }
 
     std::vector<Asked> asked;
     std::string refuse;  // addresses holding this are refused
     int starts = 0, finishes = 0, failures = 0, endedBefore = 0;
-    // Keeps the latest failure. Neither mark() nor a later finish clears it, so a test that
-    // expects several failures resets it between loads.
+    // The latest failure since the last mark(), empty when there was none. A later finish doesn't
+    // clear it.
     std::optional<fnd::Error> error;
 };
 
 // Sets up a loopback server with small pages, a web view on the screen and a recording delegate.
-// Tests usually go through load(), or call mark(), start something themselves and then call
-// waitForEnd().
+// A page that should appear goes through load(), one that should fail through loadFailing(). A test
+// that starts something itself calls mark() before it and waitForEnd() or waitForFailure() after.
 class WebViewTest : public ui::testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -184,19 +189,42 @@
         ScreenTest::TearDown();
     }
 
+    // Loads a page that has to finish.
     void load(const std::string& path, web::URLRequestCachePolicy policy = web::URLRequestCachePolicy::UseProtocolCachePolicy) {
+        SCOPED_TRACE(path);
+        startLoad(path, policy);
+        waitForEnd();
+    }
+    // Loads a page that has to fail with this error code.
+    void loadFailing(const std::string& path, int code) {
+        SCOPED_TRACE(path);
+        startLoad(path, web::URLRequestCachePolicy::UseProtocolCachePolicy);
+        waitForFailure(code);
+    }
+    void startLoad(const std::string& path, web::URLRequestCachePolicy policy) {
         // Marked before the request goes out, so an end reported during loadRequest itself still
         // counts.
         delegate->mark();
         view->loadRequest(web::URLRequest(server.url(path), policy));
-        waitForEnd();
-    }
-    // Needs a mark() before the load. Without one, an earlier finish makes ended() true at once
-    // and the wait returns too soon. A timeout marks the test as failed but only leaves this
-    // helper, and the test body carries on.
+    }
+    // Both waits need a mark() before the load. Without one, an earlier finish makes ended() true
+    // at once and the wait returns too soon. A timeout or the wrong outcome marks the test as
+    // failed but only leaves the helper, and the test body carries on.
     void waitForEnd() {
-        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return delegate->ended(); }, 10));
+        ASSERT_TRUE(pumpToEnd()) << "neither a finish nor a failure came";
+        EXPECT_FALSE(delegate->error) << "failed with " << delegate->error->code << ": " << delegate->error->message;
+    }
+    void waitForFailure(int code) {
+        ASSERT_TRUE(pumpToEnd()) << "neither a finish nor a failure came";
+        ASSERT_TRUE(delegate->error) << "finished, but error " << code << " was expected";
+        EXPECT_EQ(delegate->error->code, code) << delegate->error->message;
+    }
+    // Pumps until the marked load ends either way, then lays out. False when ten seconds pass
+    // first.
+    bool pumpToEnd() {
+        if (!fnd::testing::pumpMainUntil([&] { return delegate->ended(); }, 10)) return false;
         layout();
+        return true;
     }
     // Compares the whole path, leading slash included, so it takes "/a" where load() takes "a".
     std::size_t requestsFor(const std::string& path) const {
@@ -240,21 +268,23 @@
     // stored.
     web::URLCache::shared().removeAllCachedResponses();
     const std::size_t before = server.requestCount();
-    load("r1");
+    loadFailing("r1", web::kErrorFrameLoadInterrupted);
     // The counter runs over the whole test, so a value still at 1 means the second load added no
     // finish.
     EXPECT_EQ(delegate->finishes, 1);
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, web::kErrorFrameLoadInterrupted);
     EXPECT_EQ(delegate->asked.size(), 2u);
     EXPECT_EQ(server.requestCount(), before + 1);  // r2 never asked for
     EXPECT_FALSE(view->isLoading());
+
+    // The refusal ended that load only. Once the delegate agrees, the same chain runs through.
+    delegate->refuse.clear();
+    load("r1");
+    EXPECT_EQ(delegate->finishes, 2);
+    EXPECT_EQ(view->currentAddress(), server.url("r3"));
 }
 
 TEST_F(WebViewTest, ARedirectLoopFailsAfterTenHops) {
-    load("loop");
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, web::kErrorTooManyRedirects);
+    loadFailing("loop", web::kErrorTooManyRedirects);
     // One request for the address itself and ten for the hops followed. The redirect in the
     // eleventh answer is the one that fails the load.
     EXPECT_EQ(requestsFor("/loop"), 11u);
@@ -355,6 +385,12 @@
     EXPECT_EQ(delegate->finishes, 0);
     EXPECT_EQ(delegate->failures, 0);
     EXPECT_EQ(view->pageText().find("late"), std::string::npos);
+
+    // The stopped load doesn't stand in the way of the next one.
+    load("a");
+    EXPECT_EQ(delegate->starts, 2);
+    EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_NE(view->pageText().find("Page A"), std::string::npos);
 }
 
 TEST_F(WebViewTest, AddressesAreNormalisedAsReported) {
@@ -477,23 +513,37 @@
 }
 
 TEST_F(WebViewTest, APageOrPictureBeyondTheLimitsFails) {
-    load("huge");
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, net::kErrorTooLarge);
-    EXPECT_EQ(delegate->finishes, 0);
-
-    // Cleared so that the next ASSERT_TRUE can't pass on the error of the load before.
-    delegate->error.reset();
-    load("many");
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, web::kErrorTooManyPictures);
-
-    delegate->error.reset();
-    load("wide");
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, web::kErrorTooManyPixels);
+    loadFailing("huge", net::kErrorTooLarge);
+    loadFailing("many", web::kErrorTooManyPictures);
+    loadFailing("wide", web::kErrorTooManyPixels);
     // Counts over all three loads, so none of them may have finished.
     EXPECT_EQ(delegate->finishes, 0);
+}
+
+TEST_F(WebViewTest, AFailedLoadLeavesTheViewReadyForTheNext) {
+    struct Case {
+        const char* path;
+        int code;
+    } cases[] = {
+        {"loop", web::kErrorTooManyRedirects},
+        {"huge", net::kErrorTooLarge},
+        {"many", web::kErrorTooManyPictures},
+        {"wide", web::kErrorTooManyPixels},
+    };
+    // Only the good page after each failure may add a finish.
+    int finishes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        loadFailing(c.path, c.code);
+        EXPECT_EQ(delegate->finishes, finishes);
+        EXPECT_FALSE(view->isLoading());
+
+        load("a");
+        ++finishes;
+        EXPECT_EQ(delegate->finishes, finishes);
+        EXPECT_EQ(view->currentAddress(), server.url("a"));
+        EXPECT_NE(view->pageText().find("Page A"), std::string::npos);
+    }
 }
 
 TEST_F(WebViewTest, PicturesArriveBeforeTheFinish) {
@@ -569,9 +619,11 @@
     EXPECT_EQ(delegate->finishes, 1);
     delegate->mark();
     view->loadRequest(web::URLRequest("http://store.zyr.example/"));
-    waitForEnd();
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, net::kErrorInsecure);
+    waitForFailure(net::kErrorInsecure);
     // A failed load leaves the address of the page already shown.
     EXPECT_EQ(view->currentAddress(), server.url("a"));
-}
+    // Loopback pages still load after the refusal.
+    load("b");
+    EXPECT_EQ(delegate->finishes, 2);
+    EXPECT_EQ(view->currentAddress(), server.url("b"));
+}
